The exported conversions between UTF-16 and UTF-8 take only a counted source, although the library has CS_LEN_NULLTERM for terminated text. Callers holding a terminated string must measure it first. Both directions should accept CS_LEN_NULLTERM as srclen and convert the text before its terminator.

Both exported functions hand srclen to their transcoder exactly as it arrives. CS_LEN_NULLTERM is -9, and the library uses it elsewhere as the length of a NUL-terminated string, for instance in com_setstring. Here it has no such meaning: comn::utf16_to_utf8 and comn::utf8_to_utf16 receive -9 as if it were a byte count. What they make of a negative count still has to be checked, but it cannot be the real length of the text.

I resolve the marker in the two exported functions and pass the transcoders a real length. The transcoders probably also serve the ordinary conversions, whose source length is a maxlength, so I prefer not to give them a second meaning for it. The measuring differs by direction. UTF-16 needs comn_unistrlen, which looks for a whole zero unit, because strlen would stop at the zero byte inside an ASCII character. UTF-8 has no zero byte inside a character, so std::strlen is right there.

Take the units for "abc" followed by a zero unit, with srclen set to CS_LEN_NULLTERM. At present comn::utf16_to_utf8 gets -9; with the change it gets 6, the bytes of three units. In the other direction, the bytes 68 C3 A9 00 give -9 now and 3 afterwards. If a caller passes 6 or 3 itself, that number still goes through as it is, and so does any other value except -9. An empty terminated text becomes length 0.

The source terminator is left out of the length, so it is not converted. For UTF-16 output, a terminator or padding remains a matter for destfmt. A measured text has to fit in a CS_INT, the same bound that a counted srclen has. A test should compare the marker with the explicit length in both directions, for status, bytes and *destlen. It should include a non-ASCII character, an empty text, and bytes after the terminator that must not appear in the result.

@@ -122,9 +122,13 @@
   COMN_CHECK_PTR(src, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(dest, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(destlen, COMN_TRACE(CS_FAIL));
+  // CS_LEN_NULLTERM asks for the units before the first zero unit. comn_unistrlen counts them in
+  // bytes, as srclen does. The zero unit itself is not converted.
+  const CS_INT length =
+      srclen == CS_LEN_NULLTERM ? comn_unistrlen(static_cast<CS_UNICHAR *>(src)) : srclen;
   // Any nonzero CS_BOOL turns on the refusal of noncharacters.
   return COMN_TRACE(
-      comn::utf16_to_utf8(src, srclen, dest, dest_size, destlen, validity_check != 0));
+      comn::utf16_to_utf8(src, length, dest, dest_size, destlen, validity_check != 0));
 }
 
 CS_RETCODE comn__convert_from_utf8_to_utf16(CS_VOID *src, CS_INT srclen, CS_DATAFMT *destfmt,
@@ -134,5 +138,10 @@
   COMN_CHECK_PTR(destfmt, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(dest, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(destlen, COMN_TRACE(CS_FAIL));
-  return COMN_TRACE(comn::utf8_to_utf16(src, srclen, destfmt, dest, destlen, validity_check != 0));
+  // CS_LEN_NULLTERM asks for the bytes before the first NUL. That NUL is not converted: whether the
+  // result gets a terminator is for destfmt to say, as it is for a text with a count.
+  const CS_INT length = srclen == CS_LEN_NULLTERM
+                            ? static_cast<CS_INT>(std::strlen(static_cast<const CS_CHAR *>(src)))
+                            : srclen;
+  return COMN_TRACE(comn::utf8_to_utf16(src, length, destfmt, dest, destlen, validity_check != 0));
 }
